The gradient comparison with Qt only times repainting a gradient whose stops never change, so after the first paint neither side has to work out its colours again. The gradient editor does the opposite: while a colour is being picked, every repaint follows a changed stop. We have no figures for that case. Please time both painters with one stop recoloured before each paint, for the same kinds and sizes as today, and also time our colour table rebuild by itself. The existing benchmarks must keep their names and what they measure.

The timed loop for our side loads the gradient once with LoadFromText, creates the canvas, and then calls g.Draw with the same arguments on every iteration. Nothing touches the stops inside the loop. The Qt loop has the same shape: the linear, conical and radial gradients and the 2 x 2 corner image are set up beforehand, and each iteration only opens a QPainter and fills the rectangle. Both loops therefore measure a steady repaint.

That matters because TGrad keeps a colour table with a dirty flag. A change of a stop marks the table dirty, and BuildTable does its work only when it is dirty. Draw probably calls BuildTable itself, since it takes the same lumi and hue arguments and the benchmark never builds the table explicitly. So the first Draw after LoadFromText pays for the table, and every later iteration reuses it. With thousands of iterations, the rebuild disappears from the average.

As far as I know, Qt's raster engine behaves similarly: it keeps the colour tables of gradients it has painted and finds them again by their stops. The present comparison is fair for a repaint of unchanged stops, but it says nothing about the rebuild on either side. The gradient dialog edits a working copy and writes its stops back with SetStops, so repainting after a stop change is a normal path in this program, and it is the one a user waits for.

I want a second way of running the same comparison, not a replacement. The steady figures remain useful, because a window that repaints an unchanged gradient is just as real. I therefore move each loop into a function that also takes a Between value, either Nothing or Recolour, and keep BM_Pelmora and BM_Qt as thin functions that pass Nothing. Their names stay as they are, so anyone who selects them by exact name still gets the steady case.

The obvious alternative is to capture the mode as a benchmark argument, either as a fourth number or through BENCHMARK_CAPTURE. Both would change the reported names of the existing runs, which would break comparison with saved results. Copying the two functions would also keep the names, but the Qt setup has a good deal of geometry, and two copies could drift apart until the steady and recoloured figures no longer describe the same picture. One shared body avoids that.

The recoloured stop is stop 1, at position 0.33. It is an interior stop, so for the ramp kinds its colour affects the intervals on both sides of it. It also exists for the four-corner kind, where it corresponds to the pixel at (0, 1) of the small image. I make that link explicit by using kRecolouredStop when the corner image is first filled as well, so that the index and the pixel are tied together in the code.

The choice of colours needs care. If I alternated between two or three colours, TGrad would rebuild its table every time, because its flag only records that a stop changed, but Qt could find the earlier tables in its cache and skip the work. The comparison would then be tilted towards Qt for a reason that has nothing to do with painting. NextColour therefore counts upwards through the 24-bit colours and repeats a value only after all of them have been used.

The counter is static on purpose. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is stable. A counter local to the function would start again at the same colour on each call, and the early iterations could meet tables left over from the previous call. With a static counter, every call continues where the last one stopped. These benchmarks are registered without threads, so the counter needs no synchronisation.

Both sides must receive the same colour from the same kind of number. A TColor is 0x00BBGGRR, so SetColor takes the counter value directly, while ToQColor reads red from the low byte, green from the next and blue from the third. The first value, 0x000001, becomes QColor(1, 0, 0), and 0x000100 becomes QColor(0, 1, 0). Since the value is masked to 24 bits, the top bit is never set, and TGrad cannot take it for a system colour reference.

Take kind 0 at 271 by 26. Today BM_Pelmora draws 7046 pixels per iteration, and the second stop keeps its loaded colour throughout, so only the first Draw can find a dirty table. In the recoloured run, if it is the first to use the counter, iteration one paints with 0x000001 at stop 1 and iteration two with 0x000002. Each SetColor marks the table dirty again, so every Draw has to start from a fresh table. The item count is still 7046 per iteration, so the two runs can be compared directly.

On the Qt side, the colour change has to go to the object that is about to be painted. Calling setColorAt with the position of an existing stop replaces that stop's colour, so the gradient keeps four stops however long the loop runs. Only the gradient for the current kind is updated, because updating all three would charge Qt for work that the paint does not need. The default branch sets the pixel in the corner image, which is the matching change for kind 3. All of this happens before the QPainter is opened, but inside the timed loop, just as SetColor is timed for TGrad.

The difference between the steady and recoloured figures gives only an indirect estimate of the rebuild, and at 1920 by 1080 it would probably be lost in the noise. BM_PelmoraTable therefore changes the stop and calls BuildTable with no painting at all. It counts kTableSize items per iteration, which is 1001 entries. It takes no size arguments, because the table does not depend on the rectangle. I leave out a Qt counterpart because I know of no public Qt call that builds only the colour table.

The steady loops gain one comparison per iteration. Even for a small cell, that is far below the cost of filling the pixels, so I accept it in exchange for a single body. One visible effect remains: a filter such as BM_Pelmora is a regular expression, so it now also selects the recoloured and table runs, and a complete run takes longer. Anyone who wants only the steady case can add the slash that follows the name.

There is no assertion to write for timings, but a few things are worth checking by hand. The steady runs should stay within noise of their former values. The recoloured run of our painter should exceed the steady one by roughly the table figure for kinds 0 to 2, and that extra should not grow with the size. If it does not appear at all, my assumption that Draw rebuilds a dirty table is wrong. For kind 3, I make no prediction, because I have not checked whether its painting uses the table.

@@ -7,6 +7,11 @@
 //   kind 1 (angular sweep)    against QConicalGradient
 //   kind 2 (rings)            against QRadialGradient
 //   kind 3 (four corners)     against a 2 x 2 image drawn scaled, smoothly
+//
+// Each kind is painted in two ways: with the stops left alone, where a colour
+// table made for one paint serves the next, and with one stop given a new
+// colour ahead of every paint, as in an editor while a colour is being picked.
+// The rebuild of TGrad's colour table is timed by itself as well.
 #include "gradient/Gradient.h"
 
 #include <QColor>
@@ -61,7 +66,29 @@
     }
 }
 
-void BM_Pelmora(benchmark::State& state) {
+// What happens to the stops between two paints of a timed loop.
+enum class Between { Nothing, Recolour };
+
+// The stop that is recoloured: an interior one, so that the ramp changes on
+// both sides of it. In the four-corner image it is the pixel at (0, 1).
+constexpr int kRecolouredStop = 1;
+
+// A new colour on every call, repeating only after all 2^24 are used. Qt may
+// keep the tables of gradients it has painted, so a short cycle of colours
+// would let it find them again. The count runs on from one benchmark to the
+// next for the same reason.
+pelmora::TColor NextColour() {
+    static pelmora::TColor last = 0;
+    last = (last + 1) & 0xFFFFFF;
+    return last;
+}
+
+QColor ToQColor(pelmora::TColor c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+void PaintPelmora(benchmark::State& state, Between between) {
     const int kind = static_cast<int>(state.range(0));
     const auto w = static_cast<std::int32_t>(state.range(1));
     const auto h = static_cast<std::int32_t>(state.range(2));
@@ -69,6 +96,9 @@
     g.LoadFromText(GradientText(kind));
     Bitmap24 canvas(w, h);
     for (auto _ : state) {
+        if (between == Between::Recolour) {
+            g.SetColor(kRecolouredStop, NextColour());
+        }
         g.Draw(canvas, 0, 0, w - 1, h - 1, 0, 0);
         benchmark::DoNotOptimize(canvas.Row(0));
         benchmark::ClobberMemory();
@@ -76,7 +106,29 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void BM_Qt(benchmark::State& state) {
+void BM_Pelmora(benchmark::State& state) {
+    PaintPelmora(state, Between::Nothing);
+}
+
+void BM_PelmoraRecolour(benchmark::State& state) {
+    PaintPelmora(state, Between::Recolour);
+}
+
+// The table rebuild after a recoloured stop, without any painting; it does not
+// depend on the size of the rectangle.
+void BM_PelmoraTable(benchmark::State& state) {
+    TGrad g;
+    g.LoadFromText(GradientText(pelmora::gkLinear));
+    for (auto _ : state) {
+        g.SetColor(kRecolouredStop, NextColour());
+        g.BuildTable(0, 0);
+        benchmark::DoNotOptimize(g.Table().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pelmora::kTableSize);
+}
+
+void PaintQt(benchmark::State& state, Between between) {
     const int kind = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1));
     const int h = static_cast<int>(state.range(2));
@@ -102,10 +154,29 @@
     QImage corners(2, 2, QImage::Format_RGB32);
     corners.setPixel(0, 0, Stops()[2].Color.rgb());
     corners.setPixel(1, 0, Stops()[3].Color.rgb());
-    corners.setPixel(0, 1, Stops()[1].Color.rgb());
+    corners.setPixel(0, 1, Stops()[kRecolouredStop].Color.rgb());
     corners.setPixel(1, 1, Stops()[0].Color.rgb());
 
-    for (auto _ : state) {
+    const double recolouredPos = Stops()[kRecolouredStop].Pos;
+    for (auto _ : state) {
+        if (between == Between::Recolour) {
+            // At the position of a stop, setColorAt replaces that stop's colour.
+            const QColor color = ToQColor(NextColour());
+            switch (kind) {
+            case 0:
+                linear.setColorAt(recolouredPos, color);
+                break;
+            case 1:
+                conical.setColorAt(recolouredPos, color);
+                break;
+            case 2:
+                radial.setColorAt(recolouredPos, color);
+                break;
+            default:
+                corners.setPixel(0, 1, color.rgb());
+                break;
+            }
+        }
         QPainter painter(&image);
         switch (kind) {
         case 0:
@@ -127,6 +198,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_Qt(benchmark::State& state) {
+    PaintQt(state, Between::Nothing);
+}
+
+void BM_QtRecolour(benchmark::State& state) {
+    PaintQt(state, Between::Recolour);
 }
 
 // Bandwidth line: one memset over a buffer of `bytes per pixel` x w x h.
@@ -164,6 +243,9 @@
 
 BENCHMARK(BM_Pelmora)->Apply(KindArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qt)->Apply(KindArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PelmoraRecolour)->Apply(KindArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtRecolour)->Apply(KindArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PelmoraTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Apply(MemsetArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
